With shuffle on, two or more songs by the same author often play back to back, even when the list holds plenty of songs by others. The random order ignores who wrote each song, so a mixed list can sound like one author's album for a while. Wherever the authors are already known, a shuffled pass should keep songs of one author apart as far as the list's mix allows, including where one pass runs into the next. Differences in ASCII letter case or surrounding spaces should not make two authors. Songs without a known author need no special treatment.

The shuffled order is built by filling `shuffled_` with the indices 0 to `count - 1` and calling `std::shuffle` on it. The only correction afterwards is a swap, which keeps a new pass from starting with the song that ended the last one. The order therefore knows about entry numbers and nothing else, and a run of songs by one author is simply a likely result of a fair shuffle.

The information to do better already exists. Each `PlayListItem` has an `Author` string, which the last `Load` sets and which stays empty when the file names none. An entry's author is thus known once it has been loaded, so an order benefits from whatever has been loaded by the time it is drawn. I accept that instead of reading every file in advance, because opening a whole list on the window's thread just to press Next would be far too expensive.

I keep `std::shuffle` as the source of randomness and rearrange its result afterwards. Drawing again until no neighbours share an author would be simpler to write, but it may never finish when one author dominates the list. Picking each next song at random from the allowed authors would change how many numbers the generator supplies. Adjusting the finished order leaves the drawing untouched, so for a given seed a list without known authors gets the same order as today.

The rearrangement belongs in free functions in the anonymous namespace. It needs only the order, the list, the entry heard before the order begins and the first position that may change. No state has to survive between calls, so the class needs no new member and the interface stays as it is.

`AuthorKey` decides when two authors are the same. It drops the spaces around the name and lowers the letters A to Z, so " Mira" and "MIRA" both become "mira". Names are UTF-8, and bytes outside that ASCII range pass through unchanged, which means that Cyrillic names differing only in case still count as two authors. Folding those properly would need Unicode tables, which is too much for a shuffle.

`AuthorNumbers` then turns the keys into small integers, with `UnknownAuthor` for an empty key. The rearrangement compares authors many times, and comparing integers is cheaper than comparing strings repeatedly. An unknown author never clashes, not even with another unknown one, because two files that name nobody say nothing about sharing an author.

`SpreadAuthors` first walks forward. When the entry at a position has the same known author as the entry before it, the nearest later entry by someone else moves into that position, and the entries it passes shift back by one. Taking the nearest one disturbs the random order as little as possible. Take entries 0 and 1 by one author and 2 and 3 by another, with entry 0 selected and a drawn order of 0, 1, 2, 3. Today that order plays as it stands, with both pairs back to back. With the forward walk it becomes 0, 2, 1, 3.

The forward walk alone can get stuck at the end. Suppose entry 0 is by author c, entry 1 by b, and entries 2 and 3 by a, again drawn as 0, 1, 2, 3. The walk finds nothing wrong until the last position, where only another song by a remains. A second step therefore takes the leftover entries and puts them into earlier places where neither neighbour has their author. Here entry 3 fits between 0 and 1, giving 0, 3, 1, 2, so the authors run c, a, b, a.

Some lists cannot be separated completely. If one author has more songs than the others can keep apart, the second step fills every suitable place and leaves the rest together at the end. If the whole order is by the author just heard, the forward walk stops at once, there is no earlier place to try, and the drawn order stands. Neither loop can run forever, since each moves only forward through a finite order.

The first pass and the later ones need different limits. In a first pass with a selection, the order is rotated so that the selected entry stands at the front, and that entry must stay there because the following lookup continues from it. I therefore let the rearrangement start at position 1 in that case, with the selected entry as the one heard before it. When nothing is selected, `selected` is negative, so the whole order is free and the author heard before it counts as unknown.

In a new pass after wrapping, the whole order is free, but the entry heard before it is still `selected`, the song that ended the last pass. Comparing the front with that author closes the gap between two passes. The existing promise about the front also survives. If the front clashes, its replacement is by another author and so cannot be the song just heard. If a leftover entry moves to the front, its author differs from the one just heard, so it cannot be that song either.

The rearrangement has to run after the rotation, not inside `drawOrder`. Rotating a carefully spread order would join its old end to its old start and could bring two songs by one author together again. For that reason I call `SpreadAuthors` at the two places where an order becomes final. When nothing is selected and `wrap` is true, the order is drawn and spread twice, which is a little wasted work but harmless.

The cost is modest. The forward walk may scan past many waiting entries by one author, so its worst case grows with the square of the list's length, though it only compares integers and shifts them in a vector. It runs when an order is drawn, not on every step through a pass. The own-music list can grow while it plays, and each change of its size already causes a new order, so such a change now costs a little more.

Tests can set `Author` directly on the list's entries and walk a pass for several seeds. They should check that every entry comes once, that neighbours never share an author when the mix allows it, and that the same holds across the start of the next pass. Further cases should cover one author for the whole list, one dominant author, and names differing only in ASCII case or outer spaces. A list without authors should give the same order for a seed as a plain `std::shuffle` with the existing swap and rotation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "module/module_file.h"
 #include "songfile/song_file.h"
@@ -9,6 +12,38 @@
 namespace halvaren {
 
 namespace {
+
+// The number of an entry whose author is not known: its file names none, or no Load has read it yet.
+constexpr int32_t UnknownAuthor = 0;
+
+// The author as the shuffle compares it: without the spaces around it and with its ASCII letters in
+// lower case, so that an author whom two files write differently stays one. Empty when there is none.
+std::string AuthorKey(const PlayListItem& item) {
+    const size_t first = item.Author.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = item.Author.find_last_not_of(' ');
+    std::string key = item.Author.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// A number for each entry's author, in the list's order; entries of one author share theirs.
+std::vector<int32_t> AuthorNumbers(const PlayList& list) {
+    std::unordered_map<std::string, int32_t> numbers;
+    std::vector<int32_t> authors;
+    authors.reserve(list.Items.size());
+    for (const auto& item : list.Items) {
+        const std::string key = AuthorKey(*item);
+        if (key.empty()) {
+            authors.push_back(UnknownAuthor);
+            continue;
+        }
+        const int32_t next = int32_t(numbers.size()) + 1;
+        authors.push_back(numbers.try_emplace(key, next).first->second);
+    }
+    return authors;
+}
 
 // The file's bytes choose its player, as the renderer's do; a file that cannot be read, or that neither
 // kind claims, keeps the kind its list gave it, and that player says what is wrong with it.
@@ -17,6 +52,41 @@
         if (const auto kind = RecogniseSong(ReadSongFile(item.FileName), item.FileName))
             item.Kind = *kind;
     } catch (const FileError&) {
+    }
+}
+
+// Moves the entries of `order` from position `from` on so that songs of one known author do not follow
+// each other, as far as the list's mix of authors allows; the rest of the random order stays. `heard`
+// is the entry that plays before position `from`, -1 when none does.
+void SpreadAuthors(std::vector<int32_t>& order, const PlayList& list, int32_t heard, size_t from) {
+    const std::vector<int32_t> authors = AuthorNumbers(list);
+    const int32_t heardAuthor = heard >= 0 ? authors[size_t(heard)] : UnknownAuthor;
+    const auto authorAt = [&](size_t at) { return authors[size_t(order[at])]; };
+    const auto authorBefore = [&](size_t at) { return at > from ? authorAt(at - 1) : heardAuthor; };
+    // The entry at `source` goes to the earlier position `target`; those between move one on.
+    const auto moveForward = [&](size_t source, size_t target) {
+        const auto begin = order.begin();
+        std::rotate(begin + int64_t(target), begin + int64_t(source), begin + int64_t(source) + 1);
+    };
+
+    // An entry by the author just heard gives way to the nearest later one that is not.
+    size_t at = from;
+    for (; at < order.size(); ++at) {
+        const int32_t before = authorBefore(at);
+        size_t other = at;
+        if (before != UnknownAuthor)
+            while (other < order.size() && authorAt(other) == before) ++other;
+        if (other == order.size()) break;  // only that author is left
+        if (other != at) moveForward(other, at);
+    }
+    if (at == order.size()) return;
+
+    // What is left, all by one author, goes between earlier entries that are both by others.
+    const int32_t left = authorAt(at);
+    for (size_t gap = from; gap < at && at < order.size(); ++gap) {
+        if (authorBefore(gap) == left || authorAt(gap) == left) continue;
+        moveForward(at, gap);
+        ++at;
     }
 }
 
@@ -135,7 +205,8 @@
         shuffled_.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) shuffled_[size_t(i)] = i;
         std::shuffle(shuffled_.begin(), shuffled_.end(), random_);
-        // A new pass does not start with the song that ended the last one.
+        // A new pass does not start with the song that ended the last one (SpreadAuthors, which runs
+        // once the order's start is settled, keeps it so).
         if (count > 1 && shuffled_.front() == selected) std::swap(shuffled_.front(), shuffled_.back());
         shuffledList_ = active_;
     };
@@ -143,11 +214,14 @@
         drawOrder();  // a pass starts at the entry that plays
         if (selected >= 0) std::rotate(shuffled_.begin(), std::find(shuffled_.begin(), shuffled_.end(), selected),
                                        shuffled_.end());
+        // That entry stays in front; without one the whole order may move.
+        SpreadAuthors(shuffled_, *p.List, selected, selected >= 0 ? 1 : 0);
     }
     const auto at = std::find(shuffled_.begin(), shuffled_.end(), selected);
     if (at != shuffled_.end() && at + 1 != shuffled_.end()) return *(at + 1);
     if (!wrap) return -1;
     drawOrder();
+    SpreadAuthors(shuffled_, *p.List, selected, 0);  // also apart from the song that ended the last pass
     return shuffled_.front();
 }
 
